The delayed field selection planned for a link still runs when that link is lost within the delay, with no controller there or too early into the next link. It should run only a full delay after the latest link report, and not after a loss.

When a link is taken up, a single-shot timer is created as a child of the widget, and `syncFieldSelection()` follows after `kFieldStepDelayMs`, which is 3000 ms. That step passes the marking panel's field choice to both parameter sets, the screen and the vision module. Each link creates its own timer, and the timer only deletes itself once it has fired. `on_devLink()` goes straight to the `bOk` test and does nothing about a timer that is still running, so a report that ends or replaces the link leaves the old step pending.

Take a link at 0 ms that is lost at 1000 ms. Today the step still fires at about 3000 ms, although no controller is linked. If a new link arrives at 2000 ms, the old step fires about 1000 ms into it and the new link's own step follows at about 5000 ms. With the change, the loss at 1000 ms cancels the first step. Without a new link nothing runs, and with one at 2000 ms the only step comes at about 5000 ms.

I cancel at the top of `on_devLink()`, before the branch, because both a loss and a new link make the earlier wait obsolete. A check of the link state when the timer fires would handle a plain loss, but after a quick relink the state is linked again and the early step would pass. The timer already has an object name, so `findChildren` can locate it without a new member. The name moves into a constant so that creation and lookup cannot drift apart.

I use `stop()` followed by `deleteLater()` rather than `delete`, since a report could probably arrive in a nested event loop while the timer's own handler is running; a second `deleteLater()` on the same timer is harmless. A repeated positive report now restarts the delay instead of adding a second step. A test should report a link and then a loss, and check that no active timer of that name remains. It should also report two links in a row and check that exactly one is active.

@@ -52,6 +52,8 @@
 
 // Time from taking up a link to syncFieldSelection().
 constexpr int kFieldStepDelayMs = 3000;
+// Object name of the timer that waits for it; on_devLink() finds a pending one by this name.
+constexpr char kFieldStepName[] = "fieldStepTimer";
 constexpr int kSettleMaxMs = 1000;
 constexpr int kFlashIntervalMs = 1000;
 constexpr int kSafetyDoorOutput = 4;
@@ -255,6 +257,16 @@
 
 void DeviceStatus::on_devLink(DevPar devPar, bool bOk)
 {
+    // Any report ends the wait begun by an earlier link: after a loss there is no controller to
+    // give the field to, and a new link begins a full wait of its own. deleteLater(), because the
+    // report may arrive while the timer's own handler is still running.
+    const QList<QTimer*> pendingSteps
+        = findChildren<QTimer*>(QString::fromLatin1(kFieldStepName), Qt::FindDirectChildrenOnly);
+    for (QTimer* step : pendingSteps) {
+        step->stop();
+        step->deleteLater();
+    }
+
     if (bOk) {
         linkDevice(devPar);
         return;
@@ -297,9 +309,10 @@
     fpga_comm_set(16, 0);
 
     // Being a child of this widget, the timer dies with it and cannot fire into a destroyed
-    // object. Each link creates its own, which deletes itself after firing.
+    // object. Each link creates its own, which deletes itself after firing, unless a further link
+    // report comes first: on_devLink() then stops and deletes it.
     auto* fieldStep = new QTimer(this);
-    fieldStep->setObjectName(QStringLiteral("fieldStepTimer"));
+    fieldStep->setObjectName(QString::fromLatin1(kFieldStepName));
     fieldStep->setSingleShot(true);
     connect(fieldStep, &QTimer::timeout, this, [this, fieldStep] {
         fieldStep->deleteLater();
